The viewport view tests call show_view often, but they never call show_projection, the function for hosts whose navigator poses the beacon. Its promise to set the camera's opening and leave the pose alone is therefore unguarded. The refusal cases are also weak: they look at the false result, although the header promises that nothing has changed as well. Please cover show_projection for perspective and orthographic cameras, also far from the origin. Refused writes should be checked to leave the pose and projection as they were, including views with unusable openings, poses or pixel sizes.

The header offers two ways to write to a viewport's camera. show_view sets the pose of the beacon and the opening of the camera, and show_projection sets the opening alone, for a host whose navigator already poses the beacon. The tests here exercise only the first. If show_projection began to write the beacon, a navigator would lose its pose on each change of the field of view, and no check in this file would fail.

The second weakness is in the refusals. The header says that show_view returns false and changes nothing where it refuses. The present lines are of the form EXPECT_FALSE(show_view(...)), so they pin the result and not the second half of the promise. An implementation that wrote the field of view first, then found no beacon and returned false, would pass.

The case without a beacon shows this with numbers. The perspective camera is made with an opening of 0.8 radians, and the view that is offered has 50 degrees, which is about 0.873 radians. By the usual formula the vertical scale of the projection is 1 / tan(0.4), about 2.365, before the call, and it would be 1 / tan(25°), about 2.145, after a premature write. The present line accepts both outcomes as long as the result is false. With the new check the projection has to equal its earlier value exactly, so 2.145 fails.

I want one helper in the fixture that states what a refusal is, instead of the same comparisons after every call. expectRefused commits the open edits, remembers the beacon's matrix to the world and the camera's projection, makes the call, and then expects false, two equal matrices and an empty change list. The change list matters because the matrices do not reveal everything: an edit that stores a value equal to the old one still tells the rest of the system that something changed.

The commit at the start of the helper is necessary. setCamera edits the camera and the viewport, so the list normally has open edits when a test reaches its first refusal. After the commit, an open edit can only come from the call under test. AnEqualViewIsNotWrittenAgain already relies on the same order, so this is no new assumption about the change list.

For the comparison I read matrices instead of calling view_of before and after. view_of has no value for a camera without a beacon, and that is one of the refusals I want to check. getProjection and the beacon's getToWorld work there too, because the fixture itself holds the beacon node. pixelOf already obtains the projection for 320 by 240, so I move that call into projectionNow, and pixelOf and the helper then read it in the same way. The pixels that pixelOf returns stay the same.

show_view and show_projection have the same signature, so the helper can take the function as a parameter. Where the reason for the refusal lies in the opening or in the kind of camera, both functions have to refuse, and expectBothRefuse says so in one call. Without a beacon I ask only show_view. The header does not list a missing beacon among the refusals of show_projection, so it probably accepts that camera, and a test should not decide this in passing.

The test of mismatched projections needs some care. Once the orthographic camera has accepted the view, the beacon already stands at that view's pose. A refused call that wrote the same pose again would then leave equal matrices and probably no open edit. I therefore move the eye of the view to (4, 5, 6) before the remaining refusals, so that a pose written too early differs from the one in place. The acceptance by the orthographic camera is still checked as before.

The unusable numbers come from what the header of WindowView calls no view. For the field of view I take -50, 200 and NaN degrees, next to the 0 that the mismatch test already has. For the orthographic height I take 0, -3 and NaN. I leave out exactly 180 degrees, because the words about that bound can be read either way. Between the two loops the view is reset, so that the NaN field of view cannot be the reason why an orthographic height is refused.

Other views have a good opening and are still no view: an eye on its target, an up vector of length 0, an up vector along the line of sight, and a width of 0. For the eye at (1, 2, 3) and the target at the origin, the up vector (1, 2, 3) is exactly parallel, so no tolerance is involved. I send these four only to show_view. show_projection probably refuses them too, but its own job does not depend on the pose, and I prefer to pin it where the reason is the opening.

The positive test for show_projection uses random views whose eye, target and up vector have nothing to do with the beacon. After each call the beacon's matrix must be exactly the one from before. I choose exact equality because a pose that is not written cannot pick up rounding. With the fixture's rotation of 0.3 radians and its translation of 10, the eye is near (2.96, 0, 9.55) and has to stay there, while a random view has its eye 15 to 30 units from the origin.

An unchanged pose is not enough, since a function that does nothing and returns true would also pass that check. The opening therefore has to arrive. I take the view from before the loop, give it the random field of view and height, and compare slow_pixel with what the camera's own matrices show, within the 0.01 pixels that the other tests use. This avoids comparing degrees that have gone through radians and back. For the height I keep the exact comparison that the round trip test has, where I also check that showing the projection of a view already shown leaves view_of with the same answer.

The test far from the origin is a good second place for the same promise. There the eye is at x = 1e6, where neighbouring single precision numbers are 0.0625 apart, so a pose that is read and written back could easily drift. After show_projection with 50 degrees, from and at must be exactly what they were. They do not depend on the opening, so this holds if the beacon is left alone.

The view with its eye at (1, 2, 3) and a field of view of 50 degrees is written out in three tests, and the new cases need it as well. It becomes the member other, whose pose and opening both differ from those of the fixture, which is what makes a premature write visible. The existing expectations all stay, and those about refusals become stricter. One documented refusal, a beacon that cannot be moved, still has to be checked against the rules of pose_beacon before a test can rest on it.

@@ -1,6 +1,8 @@
 /*
- * Checks view_of, which reads a WindowView from a viewport's camera and its beacon, and show_view,
- * which writes one back. The fixture places a beacon at z 10 below a rotation, in a 320 by 240
+ * Checks view_of, which reads a WindowView from a viewport's camera and its beacon, show_view,
+ * which writes one back, and show_projection, which writes the camera's opening and leaves the
+ * beacon alone. Where the two writers refuse a view, they are checked to change nothing.
+ * The fixture places a beacon at z 10 below a rotation, in a 320 by 240
  * viewport of a 640 by 480 window, and offers a perspective and an orthographic camera. pixelOf
  * projects through the camera's own matrices, so the results can be compared with slow_pixel. The
  * tests cover round trips, writes that change nothing, setups with a part missing, beacons that
@@ -23,6 +25,9 @@
 
 namespace
 {
+/// show_view or show_projection.
+using Show = bool (*)(Viewport const &, WindowView const &);
+
 /// A part of a window, and a beacon below a transform.
 struct ViewportView : testing::Test
 {
@@ -32,20 +37,42 @@
         camera->setBeacon(beacon);
         viewport->setCamera(camera);
     }
+    /// The projection of the viewport's own camera.
+    Matrix projectionNow() const
+    {
+        Matrix projection;
+        // 320 by 240 is the viewport's own size, the same size view_of reports.
+        viewport->getCamera()->getProjection(projection, 320, 240);
+        return projection;
+    }
     /// Where the viewport's own camera shows a point: pixels from the viewport's left top corner.
     Pnt2f pixelOf(Pnt3f const &point) const
     {
-        Matrix projection, viewing;
-        Camera const *camera = viewport->getCamera();
-        // 320 by 240 is the viewport's own size, the same size view_of reports.
-        camera->getProjection(projection, 320, 240);
-        camera->getViewing(viewing, 320, 240);
+        Matrix viewing;
+        viewport->getCamera()->getViewing(viewing, 320, 240);
         Pnt3d norm;
-        (Matrix4d(projection) * Matrix4d(viewing))
+        (Matrix4d(projectionNow()) * Matrix4d(viewing))
             .multFull(Pnt3d(point[0], point[1], point[2]), norm);
         // The y axis is flipped so that rows grow downward. For example, norm (0, 0) gives pixel
         // (160, 120), the centre.
         return Pnt2f((norm[0] + 1) / 2 * 320, (1 - norm[1]) / 2 * 240);
+    }
+    /// Expects false, and that neither the pose nor the projection nor anything else is written.
+    void expectRefused(Show show, WindowView const &view)
+    {
+        // Committing first means any open edit after the call comes from that call alone.
+        Thread::getCurrentChangeList()->commitChanges();
+        Matrix const pose = beacon->getToWorld();
+        Matrix const projection = projectionNow();
+        EXPECT_FALSE(show(*viewport, view));
+        EXPECT_EQ(beacon->getToWorld(), pose);
+        EXPECT_EQ(projectionNow(), projection);
+        EXPECT_FALSE(Thread::getCurrentChangeList()->hasOpenEdits());
+    }
+    void expectBothRefuse(WindowView const &view)
+    {
+        expectRefused(show_view, view);
+        expectRefused(show_projection, view);
     }
 
     NodePtr const beacon = make_transform(translation(0, 0, 10));
@@ -55,6 +82,8 @@
     WindowPtr const window = make_window(640, 480, viewport);
     UnrecordedRefPtr<Camera> const perspective{make_perspective(0.8f, 0.1f, 1000)};
     UnrecordedRefPtr<Camera> const flat{make_orthographic(12, 0.1f, 1000)};
+    /// Differs from what the fixture shows in its pose and in its opening, so that a write is seen.
+    WindowView const other{{1, 2, 3}, {0, 0, 0}, {0, 1, 0}, 50, 320, 240};
     RandomNumbers random{12};
 };
 
@@ -98,6 +127,9 @@
             EXPECT_LT(back->from.dist(view.from), 1e-4);
             EXPECT_LT(back->at.dist(view.at), 1e-4);
             EXPECT_EQ(back->orthographicHeight, view.orthographicHeight);
+            // The projection of a view that is shown already makes no difference.
+            EXPECT_TRUE(show_projection(*viewport, view));
+            EXPECT_EQ(view_of(*viewport, view.from.dist(view.at)), back);
             Pnt3f const point = random.point(-3, 3);
             Pnt2f const shown = pixelOf(point);
             EXPECT_LT(pixels_apart(slow_pixel(view, point), shown[0], shown[1]), 0.01);
@@ -108,11 +140,10 @@
 TEST_F(ViewportView, AnEqualViewIsNotWrittenAgain)
 {
     setCamera(perspective.get());
-    WindowView const view{{1, 2, 3}, {0, 0, 0}, {0, 1, 0}, 50, 320, 240};
-    ASSERT_TRUE(show_view(*viewport, view));
+    ASSERT_TRUE(show_view(*viewport, other));
     // Committing first means any open edit after the second call comes from that call alone.
     Thread::getCurrentChangeList()->commitChanges();
-    ASSERT_TRUE(show_view(*viewport, view));
+    ASSERT_TRUE(show_view(*viewport, other));
     EXPECT_FALSE(Thread::getCurrentChangeList()->hasOpenEdits());
 }
 
@@ -128,13 +159,43 @@
     // Without a beacon, a camera can neither be read nor written.
     perspective->setBeacon(nullptr);
     EXPECT_FALSE(view_of(*viewport));
-    EXPECT_FALSE(show_view(*viewport, {{1, 2, 3}, {0, 0, 0}, {0, 1, 0}, 50, 320, 240}));
+    expectRefused(show_view, other);
     setCamera(perspective.get());
     // A right edge of 50 is left of the left edge of 100, which leaves no pixels.
     viewport->setRight(50);
     EXPECT_FALSE(view_of(*viewport)); // no pixels
 }
 
+TEST_F(ViewportView, TheProjectionAloneLeavesThePose)
+{
+    for(bool isOrthographic : {false, true})
+    {
+        setCamera(isOrthographic ? flat.get() : perspective.get());
+        std::optional<WindowView> const before = view_of(*viewport);
+        ASSERT_TRUE(before);
+        Matrix const pose = beacon->getToWorld();
+        for(int round = 0; round < 50; ++round)
+        {
+            // The eye of this view is somewhere else, and only its opening may arrive.
+            WindowView view = random_view(random, isOrthographic);
+            view.width = 320;
+            view.height = 240;
+            ASSERT_TRUE(show_projection(*viewport, view));
+            EXPECT_EQ(beacon->getToWorld(), pose);
+            auto const back = view_of(*viewport);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->orthographicHeight, view.orthographicHeight);
+            // The picture is that of the old pose with the new opening.
+            WindowView expected = *before;
+            expected.fieldOfView = view.fieldOfView;
+            expected.orthographicHeight = view.orthographicHeight;
+            Pnt3f const point = random.point(-3, 3);
+            Pnt2f const shown = pixelOf(point);
+            EXPECT_LT(pixels_apart(slow_pixel(expected, point), shown[0], shown[1]), 0.01);
+        }
+    }
+}
+
 TEST_F(ViewportView, ABeaconThatScalesOrMirrorsHasNone)
 {
     setCamera(perspective.get());
@@ -151,19 +212,49 @@
 TEST_F(ViewportView, AnotherProjectionOrNoViewIsNotShown)
 {
     setCamera(perspective.get());
-    WindowView view{{1, 2, 3}, {0, 0, 0}, {0, 1, 0}, 50, 320, 240};
+    WindowView view = other;
     view.orthographicHeight = 3;
     // A perspective camera refuses an orthographic view, and the orthographic camera accepts it.
-    EXPECT_FALSE(show_view(*viewport, view));
+    expectBothRefuse(view);
     setCamera(flat.get());
     EXPECT_TRUE(show_view(*viewport, view));
     view.orthographicHeight.reset();
+    // The beacon has the pose of the view now. From another eye, a write would be seen again.
+    view.from = Pnt3f(4, 5, 6);
     // The orthographic camera refuses a perspective view. With a field of view of 0 it is no view
     // for the perspective camera either.
-    EXPECT_FALSE(show_view(*viewport, view));
+    expectBothRefuse(view);
     view.fieldOfView = 0;
     setCamera(perspective.get());
-    EXPECT_FALSE(show_view(*viewport, view));
+    expectBothRefuse(view);
+}
+
+TEST_F(ViewportView, NumbersThatAreNoViewChangeNothing)
+{
+    Real32 const nan = std::numeric_limits<Real32>::quiet_NaN();
+    WindowView view = other;
+    setCamera(perspective.get());
+    for(Real32 degrees : {-50.f, 200.f, nan})
+    {
+        view.fieldOfView = degrees;
+        expectBothRefuse(view);
+    }
+    view = other;
+    setCamera(flat.get());
+    for(Real32 height : {0.f, -3.f, nan})
+    {
+        view.orthographicHeight = height;
+        expectBothRefuse(view);
+    }
+    // The others have a good opening, but no direction, no usable up or no pixels.
+    WindowView onTarget = other, noUp = other, upAlongView = other, noPixels = other;
+    onTarget.from = other.at;
+    noUp.up = Vec3f(0, 0, 0);
+    upAlongView.up = Vec3f(1, 2, 3);
+    noPixels.width = 0;
+    setCamera(perspective.get());
+    for(WindowView const &noView : {onTarget, noUp, upAlongView, noPixels})
+        expectRefused(show_view, noView);
 }
 
 TEST_F(ViewportView, FarFromTheOriginTheDirectionStays)
@@ -179,5 +270,11 @@
     EXPECT_EQ(view->from, Pnt3f(1e6f, 0, 10));
     EXPECT_NEAR(view->at[0], 1e6f, 1);
     EXPECT_LT(view->at[2], -60000);
+    // A new field of view alone moves neither of them, not even by a rounding.
+    ASSERT_TRUE(show_projection(*viewport, other));
+    auto const after = view_of(*viewport);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->from, view->from);
+    EXPECT_EQ(after->at, view->at);
 }
 } // namespace
